The port map tests check which port name stands at each COM number, but not the way back. Nothing checks the key the window remembers a device by, or that the key leads to that device again when adapters come up in another order. Ports created from the map are not checked either, nor is a map with more devices than numbers or without the simulated modem. Please cover these, along with numbers outside the map and the number and path of a parsed override. A mistake here would silently connect the technician to the wrong device.

The placement test walks COM 1 to COM 16 and compares one thing per number, `map.entry(n).portName`. That pins the order of the devices, but a port name is only what a person reads. What the program needs to find a device again is the result of `deviceKey()`, and the way back is `numberOfDevice()`. The loop calls neither of them, and it doesn't look at the `kind` of an entry either.

That matters because `StartComPort` relies on a remembered key. Its test writes the remembered device by hand, so it would still pass if `deviceKey()` returned something the starting port could not recognise. The two halves of the round trip have to meet in one test: take the key from one map, build another map, and ask where the key stands now.

`portmap.h` documents the contract clearly enough to test without guessing. A key is the device path for a serial device, "sim" for the simulated modem and an empty string for nothing. `numberOfDevice()` gives the number at which a key stands now, or 0. I keep my expectations to those statements and to results the present rows already establish.

The natural place for the first checks is the placement loop itself, because its rows already cover overrides, a listed device moved by an override, and a modem placed by hand. From each expected name I derive the expected kind and key. Separate columns for them would repeat the same names in every row and could drift apart from the port names.

Take the row with `ttyUSB0` and `ttyUSB1` and the override `4=/dev/ttyUSB0`. Today the loop confirms the names "ttyUSB1", "simulated", an empty name and "ttyUSB0" on COM 1 to COM 4. With the new checks it also confirms the keys "/dev/ttyUSB1", "sim", an empty string and "/dev/ttyUSB0". It asks for the number of "/dev/ttyUSB0" as well and expects 4, so a map that still found the device at its old place would fail. COM 3 must be unassigned with an empty label.

Two rows extend the placement itself. With overrides at COM 1 and COM 3, the two adapters have to fill COM 2 and COM 4, and the modem follows at COM 5. With fifteen adapters the modem gets COM 16, the last number, which is where an off-by-one mistake in the search for a free number would show.

More devices than numbers needs its own test, because the placement test goes on after its loop to compare the label of the simulated modem, and I don't want to loosen that check. I build the map from eighteen adapters without a modem: the first sixteen fill the numbers in order, and the keys of the last two give 0. The header does not say what becomes of the modem when no number is free, so I assert nothing about that combination.

Passing a null simulated device is allowed, and the header says that no entry then reaches a simulated modem. With one adapter the test therefore expects `simulatedNumber()` to be 0, the key "sim" to lead nowhere and COM 2 to be unassigned. For numbers outside 1 to 16 the header promises an unassigned entry, so I probe -1, 0 and 17 and expect an empty label, an empty key and no port.

For the overrides, `parse()` returns a number and a path, and I want both compared directly along with `simulated()`. The rows include the lowest and highest number, and the form `COM2=sim`, which the placement rows already use. Without this, a wrong number or path would show up only indirectly, as a device in the wrong place.

The round trip gets a table with the devices of two days. A device at COM 2 on the first day that is alone on the second must be found at COM 1, and `StartComPort` must start there with no note. The opposite move is there too: `ttyUSB1` alone at COM 1, then pushed to COM 2 by `ttyUSB0`. The modem moves from COM 1 to COM 3 when two devices appear, and from COM 2 back up to COM 1 when a single adapter leaves. For a device that has gone I choose COM 4 of four adapters: on the next day only `ttyUSB0` is there, the modem is at COM 2 and COM 4 is empty, so the number stays 4, the key gives 0 and the note must not be empty.

Ports created from the map are best judged by what they reach. Checking the concrete class of the port object would tie the test to an implementation detail. Instead I run a configuration-mode entry over the port and check that it is accepted and that the modem itself is in configuration mode. One row creates the port from the name COM1 and the other from the map entry, each with its own modem, so neither depends on the line having been released by the other.

The failing side has two different cases. A COM number with nothing behind it gives no port object and sets the error text, and I check that this text is not empty without fixing its wording. A device path, on the other hand, is taken as given: creation yields a closed port even if the path does not exist, and only opening it fails. I use a missing file in a temporary directory so that no real serial device is ever touched.

Two existing tests gain a few checks where the setup is already in place. A command-line path that has gone keeps its key and its COM number, since the selector still lists it there. An adapter moved to COM 5 by its stable name must be found at COM 5 through its own key, while COM 2 has none. For the stable name I compare only the round trip and not the literal key, because how the entry stores a path given through a link is still to be checked.

Several tests now need lists of devices by name, and the placement and starting-port tests each build one with the same loop. The second even needs `::device` because its local variable `device` hides the function. One helper for the list serves both and the new tests, and the infos it yields are the same, in the same order. The placement test still sorts its list before `Build`, so the sorting stays checked.

@@ -1,5 +1,6 @@
-// The port map (COM n to devices), port names on the command line, the texts of port
-// events and opening errors, and the window's mapped port object.
+// The port map (COM n to devices and back), port names on the command line, the ports made
+// from the map, the texts of port events and opening errors, and the window's mapped port
+// object.
 
 #include "link/linktexts.h"
 #include "link/mappedcommport.h"
@@ -19,9 +20,46 @@
     return {QStringLiteral("/dev/") + name, name, QStringLiteral("desc ") + name, QString()};
 }
 
+// The devices of these names, in the order given.
+static QList<SerialDeviceInfo> devicesNamed(const QStringList& names) {
+    QList<SerialDeviceInfo> infos;
+    for (const QString& name : names)
+        infos << device(name);
+    return infos;
+}
+
+// "ttyUSB0", "ttyUSB1", ...: `count` adapter names in numeric order.
+static QStringList adapterNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("ttyUSB%1").arg(i);
+    return names;
+}
+
+// What kind of entry shows this port name ("" for a number with nothing behind it).
+static PortKind kindOfPort(const QString& portName) {
+    if (portName.isEmpty())
+        return PortKind::Unassigned;
+    return portName == QLatin1String("simulated") ? PortKind::Simulated : PortKind::Device;
+}
+
+// The device key that belongs to this port name: the path, "sim" for the modem, "" for nothing.
+static QString keyOfPort(const QString& portName) {
+    switch (kindOfPort(portName)) {
+    case PortKind::Device:
+        return QStringLiteral("/dev/") + portName;
+    case PortKind::Simulated:
+        return QStringLiteral("sim");
+    case PortKind::Unassigned:
+        break;
+    }
+    return QString();
+}
+
 // Checks how PortMap::Build numbers sorted devices, command-line overrides and the simulated
 // modem, and how COM names and overrides are parsed. Also covers the texts shown for port events
-// and opening errors, the stable by-id names, and the choice of the starting port.
+// and opening errors, the stable by-id names, the choice of the starting port, the device keys
+// that find a port again, and the ports created from the map.
 class TestPortMap : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,6 +76,17 @@
     void startPort_data();
     void startPort();
     void stableNames();
+    void moreDevicesThanNumbers();
+    void withoutSimulatedModem();
+    void numbersOutsideTheMap();
+    void overrideParts_data();
+    void overrideParts();
+    void deviceFoundAgain_data();
+    void deviceFoundAgain();
+    void createdPortReachesTheModem_data();
+    void createdPortReachesTheModem();
+    void createdPortForAPath();
+    void noPortForNothing();
 };
 
 void TestPortMap::placement_data() {
@@ -65,15 +114,20 @@
     // The value "sim" places the simulated modem on the given number instead of after the devices.
     QTest::newRow("simulated modem placed by hand")
         << QStringList{"ttyUSB0"} << QStringList{"COM2=sim"} << QStringList{"ttyUSB0", "simulated"};
+    // The devices fill the gap between two overrides, COM 2, and go on after them at COM 4.
+    QTest::newRow("devices around two overrides")
+        << QStringList{"ttyUSB0", "ttyUSB1"} << QStringList{"1=/dev/pts/3", "3=/dev/pts/4"}
+        << QStringList{"pts/3", "ttyUSB0", "pts/4", "ttyUSB1", "simulated"};
+    // Fifteen adapters leave one number free, COM 16, and the simulated modem takes it.
+    QTest::newRow("simulated modem on the last number")
+        << adapterNames(15) << QStringList{} << adapterNames(15) + QStringList{"simulated"};
 }
 
 void TestPortMap::placement() {
     QFETCH(QStringList, devices);
     QFETCH(QStringList, overrides);
     QFETCH(QStringList, expected);
-    QList<SerialDeviceInfo> infos;
-    for (const QString& d : devices)
-        infos << device(d);
+    QList<SerialDeviceInfo> infos = devicesNamed(devices);
     // Numbering follows list order, so sorting must happen before Build.
     SortSerialDevices(infos);
     QList<PortOverride> parsed;
@@ -81,8 +135,18 @@
         parsed << *PortOverride::parse(o);
     RadioModem modem;
     const PortMap map = PortMap::Build(infos, parsed, &modem);
-    for (int n = 1; n <= kLastComPort; ++n)
-        QCOMPARE(map.entry(n).portName, expected.value(n - 1));
+    for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+        const QString name = expected.value(n - 1);
+        QCOMPARE(map.entry(n).portName, name);
+        QCOMPARE(map.entry(n).kind, kindOfPort(name));
+        // The key of what stands here leads back to this number.
+        const QString key = keyOfPort(name);
+        QCOMPARE(map.deviceKey(n), key);
+        if (key.isEmpty())
+            QVERIFY(map.deviceLabel(n).isEmpty());
+        else
+            QCOMPARE(map.numberOfDevice(key), n);
+    }
     // indexOf is zero-based, so adding one gives the COM number.
     QCOMPARE(map.simulatedNumber(), int(expected.indexOf(QStringLiteral("simulated"))) + 1);
     QCOMPARE(map.deviceLabel(map.simulatedNumber()), modem.description());
@@ -224,6 +288,10 @@
     // The selector builds the map again when it opens.
     map = PortMap::Build({}, overrides, nullptr);
     QVERIFY(map.entry(2).gone);
+    // Gone or not, the path keeps its number and can be found by its key.
+    QVERIFY(map.entry(2).fromCommandLine);
+    QCOMPARE(map.deviceKey(2), path);
+    QCOMPARE(map.numberOfDevice(path), 2);
     QCOMPARE(map.deviceLabel(2), path + QStringLiteral(" - given on the command line (gone)"));
     // The marker also reaches the listing text shown for the whole map.
     QVERIFY(map.ListingText().contains(QStringLiteral("(gone)")));
@@ -263,6 +331,9 @@
     map = PortMap::Build(devices, {*PortOverride::parse(QStringLiteral("5=") + adapter)}, nullptr);
     QCOMPARE(map.entry(5).stableName, adapter);
     QCOMPARE(map.entry(2).kind, PortKind::Unassigned);
+    // Its key leads to the new number; the number it left has no key.
+    QVERIFY(map.deviceKey(2).isEmpty());
+    QCOMPARE(map.numberOfDevice(map.deviceKey(5)), 5);
 }
 
 void TestPortMap::startPort_data() {
@@ -297,15 +368,147 @@
     QFETCH(QStringList, devices);
     QFETCH(int, number);
     QFETCH(QString, device);
-    QList<SerialDeviceInfo> infos;
-    for (const QString& d : devices)
-        infos << ::device(d);
-    RadioModem modem;
-    const PortMap map = PortMap::Build(infos, {}, &modem);
+    RadioModem modem;
+    const PortMap map = PortMap::Build(devicesNamed(devices), {}, &modem);
     const StartPort start = StartComPort(map, number, device);
     QTEST(start.number, "start");
     QTEST(start.note, "note");
 }
 
+// Two adapters more than there are numbers: the first sixteen are placed in order, the keys of
+// the others stand nowhere.
+void TestPortMap::moreDevicesThanNumbers() {
+    const QStringList names = adapterNames(kLastComPort + 2);
+    const PortMap map = PortMap::Build(devicesNamed(names), {}, nullptr);
+    for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+        QCOMPARE(map.entry(n).portName, names.at(n - 1));
+        QCOMPARE(map.entry(n).kind, PortKind::Device);
+    }
+    for (int i = kLastComPort; i < int(names.size()); ++i)
+        QCOMPARE(map.numberOfDevice(keyOfPort(names.at(i))), 0);
+}
+
+// Built without a simulated device, the map has nothing after the last serial device.
+void TestPortMap::withoutSimulatedModem() {
+    const PortMap map = PortMap::Build(devicesNamed(QStringList{"ttyUSB0"}), {}, nullptr);
+    QCOMPARE(map.entry(1).kind, PortKind::Device);
+    QCOMPARE(map.entry(2).kind, PortKind::Unassigned);
+    QCOMPARE(map.simulatedNumber(), 0);
+    QVERIFY(map.simulatedDevice() == nullptr);
+    QCOMPARE(map.numberOfDevice(QStringLiteral("sim")), 0);
+}
+
+void TestPortMap::numbersOutsideTheMap() {
+    RadioModem modem;
+    const PortMap map = PortMap::Build(devicesNamed(QStringList{"ttyUSB0"}), {}, &modem);
+    for (int n : {-1, kFirstComPort - 1, kLastComPort + 1}) {
+        QCOMPARE(map.entry(n).kind, PortKind::Unassigned);
+        QVERIFY(map.deviceLabel(n).isEmpty());
+        QVERIFY(map.deviceKey(n).isEmpty());
+        QVERIFY(CreateCommPort(map.entry(n), &modem) == nullptr);
+    }
+}
+
+void TestPortMap::overrideParts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("simulated");
+    QTest::newRow("path") << "2=/dev/pts/4" << 2 << "/dev/pts/4" << false;
+    QTest::newRow("lowest number") << "1=/dev/ttyS0" << 1 << "/dev/ttyS0" << false;
+    QTest::newRow("highest number") << "16=/dev/ttyS0" << 16 << "/dev/ttyS0" << false;
+    QTest::newRow("simulated modem") << "1=sim" << 1 << "sim" << true;
+    QTest::newRow("number as a COM name") << "COM2=sim" << 2 << "sim" << true;
+}
+
+void TestPortMap::overrideParts() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(QString, path);
+    QFETCH(bool, simulated);
+    const std::optional<PortOverride> parsed = PortOverride::parse(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->number, number);
+    QCOMPARE(parsed->path, path);
+    QCOMPARE(parsed->simulated(), simulated);
+}
+
+void TestPortMap::deviceFoundAgain_data() {
+    QTest::addColumn<QStringList>("before"); // the devices when the port was remembered
+    QTest::addColumn<int>("number");         // the COM number used then
+    QTest::addColumn<QStringList>("today");
+    QTest::addColumn<int>("foundAt"); // where its key stands today, 0 for nowhere
+    QTest::addColumn<int>("start");
+    QTest::newRow("same place") << adapterNames(2) << 2 << adapterNames(2) << 2 << 2;
+    QTest::newRow("moved up") << adapterNames(2) << 2 << QStringList{"ttyUSB1"} << 1 << 1;
+    QTest::newRow("moved down") << QStringList{"ttyUSB1"} << 1 << adapterNames(2) << 2 << 2;
+    QTest::newRow("modem moved down")
+        << QStringList{} << 1 << QStringList{"ttyUSB0", "ttyS0"} << 3 << 3;
+    QTest::newRow("modem moved up") << QStringList{"ttyUSB0"} << 2 << QStringList{} << 1 << 1;
+    // The modem is at COM 2 today and COM 4 is empty, so the remembered number stays.
+    QTest::newRow("gone") << adapterNames(4) << 4 << adapterNames(1) << 0 << 4;
+}
+
+// The key taken from one map finds the same device in a map built another day, and the window
+// starts there; a note comes only when the device is not found.
+void TestPortMap::deviceFoundAgain() {
+    QFETCH(QStringList, before);
+    QFETCH(int, number);
+    QFETCH(QStringList, today);
+    QFETCH(int, foundAt);
+    RadioModem modem;
+    const QString key = PortMap::Build(devicesNamed(before), {}, &modem).deviceKey(number);
+    QVERIFY(!key.isEmpty());
+    const PortMap map = PortMap::Build(devicesNamed(today), {}, &modem);
+    QCOMPARE(map.numberOfDevice(key), foundAt);
+    const StartPort start = StartComPort(map, number, key);
+    QTEST(start.number, "start");
+    QCOMPARE(start.note.isEmpty(), foundAt != 0);
+}
+
+void TestPortMap::createdPortReachesTheModem_data() {
+    QTest::addColumn<bool>("byEntry");
+    QTest::newRow("by COM name") << false;
+    QTest::newRow("by map entry") << true;
+}
+
+void TestPortMap::createdPortReachesTheModem() {
+    QFETCH(bool, byEntry);
+    RadioModem modem;
+    const PortMap map = PortMap::Build({}, {}, &modem); // the modem at COM 1
+    const std::unique_ptr<CommPort> port = byEntry ? CreateCommPort(map.entry(1), &modem)
+                                                   : CreateCommPort(map, QStringLiteral("COM1"));
+    QVERIFY(port != nullptr);
+    QVERIFY(!port->PortOpen());
+    // The modem's own state tells that the bytes arrived at this modem.
+    ConfigModeEntry entry(*port);
+    entry.setTickDurations(1, 20);
+    QSignalSpy entered(&entry, &ConfigModeEntry::finished);
+    entry.start(1, ModemModel::Lumet);
+    QVERIFY(entered.wait(2000));
+    QVERIFY(entered.first().first().value<ModeEntryResult>().accepted);
+    QVERIFY(modem.mode() == RadioModem::Mode::Configuration);
+}
+
+// A device path needs no place in the map; whether the device is there shows at the opening.
+void TestPortMap::createdPortForAPath() {
+    QTemporaryDir dir;
+    const PortMap map = PortMap::Build({}, {}, nullptr);
+    const std::unique_ptr<CommPort> port =
+        CreateCommPort(map, dir.filePath(QStringLiteral("missing")));
+    QVERIFY(port != nullptr);
+    QVERIFY(!port->setPortOpen(true).ok());
+    QVERIFY(!port->PortOpen());
+}
+
+void TestPortMap::noPortForNothing() {
+    RadioModem modem;
+    const PortMap map = PortMap::Build({}, {}, &modem);
+    QString error;
+    QVERIFY(CreateCommPort(map, QStringLiteral("COM5"), &error) == nullptr);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(CreateCommPort(map.entry(5), &modem) == nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestPortMap)
 #include "tst_portmap.moc"
